At start-up the sonar application checks that the stored group it is about to open holds a usable pane, but it judges each pane by its width and height alone. A group whose only panes lie beyond the edge of the display, or show just a sliver of themselves, passes the check, and the unit starts without a readable picture. A start should accept a group only when enough of one of its panes is actually on the display, and otherwise fall back to the sonar mode and its default group as it does today.

The promise at stake is the one in the comment on `ShowsAPane`: a start on a group without a proper pane would leave the display without a picture. The function guards against two causes, a view that no factory row builds and a pane too small to read. There is a third cause in the same stored data, namely where the pane lies, and the present code does not consider it.

The omission is easy to see in the loop. `DataStorageGetPane` fills `key`, `position`, `size` and `flags`, and the condition then tests the result, `BuilderOf(key)`, `size.x` and `size.y`. `position` is read and never used. A pane of a perfectly good size that starts at or past the right or bottom edge therefore counts as a picture.

Take a group whose single pane is a view the factory builds, at position (320, 0) with size 320 by 320. `FullDisplay` is 320 by 320, and `SmallestDefaultPane` starts from it and only goes down, so the size test holds and `ShowsAPane` returns true. The start stays on this group although the pane's first column is already one past the last column of the display. When I measure the part on the display instead, the width is min(640, 320) minus 320, which is 0, and the group is refused.

A partly visible pane matters as well. The smallest default pane is documented as 90 wide and 45 high. A pane at (300, 0) with size 100 by 320 passes today because 100 is at least 90, yet only 20 of its columns are on the display. Under the new measure its width is 320 minus 300, or 20, and it fails. A pane at (-10, 0) with size 100 by 45 keeps 90 columns and 45 rows, so it still passes. The size floor thus applies to what a user can see.

I could simply require that a pane lies entirely inside the display. That is a shorter test, but it refuses panes that overhang by a few pixels and still show plenty, and refusing the current group of the sonar mode has consequences: the current group moves to the default one, and that one may be written anew. I prefer to keep every group that shows enough, so intersecting the pane with the display is the right test.

The intersection is one-dimensional work done twice, so I give it one helper, `ShownLength`, which subtracts the later start from the earlier end. It gives a value of 0 or less when nothing overlaps, and any positive floor rejects that without a special case. Stored positions and sizes come from persistent data and may hold any numbers, so I do the sum in `int64_t`; a corrupt position then cannot overflow into a plausible length.

The floor should be measured the same way as the panes it is compared with. If the floor came from raw sizes while stored panes were judged by their visible part, a default pane that overhung the edge could fail against its own size. With both taken through `ShownPartOf`, every default pane meets the floor by construction, provided the factory builds it. The default panes probably all lie on the display, in which case the floor keeps its documented values of 90 and 45; that is worth confirming against the default table.

This check is not isolated, because it decides three things: whether the stored mode is opened, whether the sonar mode's current group is kept, and whether the default group itself has to be written anew. Today those decisions sit at the end of `InstallDefaultGroups`, mixed with the writing of the defaults, while the floor is recomputed for each group that is checked and the language is handed through `InstallSonarMode`, `SonarModeKept` and `InstallGroup`. I want the decision to read as one piece, so I rewrite this part around a small file-local class, `DefaultLayoutInstaller`, which holds the language and the floor.

Its constructor measures the floor once, its `InstallSonarMode` does what the free function does now, and its `ChooseStart` takes over the choice of mode and group. Keeping it in the anonymous namespace means the application's public interface does not move. I leave `InstallPageMode` and `InstallMenus` as free functions, since neither needs the language or the floor, and pulling them in would only enlarge the class.

The order of the store operations has to survive the rewrite. The sonar mode is installed before anything is judged, because a group that has just been written must be judged as it stands in the store. The current mode is then settled, and after that the current group of `SonarMode` is examined even when another mode is current. That last step must not become conditional on the first: later starts that fall back to the sonar mode rely on its group showing a picture.

The question about the stored mode becomes `StoredStartShowsAPane`. It returns false when the mode cannot be read and when it is `UpdatePageMode` or `TestPageMode`, which matches the present condition. The present code asks for the current group before it looks at those cases; asking only afterwards changes no outcome, because that call is a read. A mode without a current group still has to be judged as group 0, so I keep ignoring the result of that read, and I keep the comment that explains why.

For callers the visible difference is confined to stored layouts with badly placed panes. A current mode other than the sonar mode whose group shows too little now gives way to `SonarMode`. In the sonar mode such a current group gives way to the first default group. If that group shows too little as well, it is deleted and written from the defaults, so a user's version of it is lost. That is already the treatment for a group with panes that are too small, and a group that cannot be seen deserves the same.

Tests should pin the boundaries on both axes. A group with one pane at (320, 0), and another with one at (0, 320), must send the start to the sonar mode. A pane that overhangs with exactly the floor still visible must be kept, and the same pane moved one pixel further out must be refused. A negative position deserves its own case, since it exercises the `std::max` side of the helper.

I also want one case in which both the sonar mode's current group and its default group hold only panes off the display, to check that the default group is rebuilt and becomes current. A group that mixes an off-display pane with a visible one must be kept, because one good pane is enough. The existing cases for unknown views and undersized panes should hold without changes, as the visible part of a pane is never larger than its size.

@@ -83,6 +83,61 @@
 constexpr int16_t MenuGroupsKept = 2;
 constexpr int16_t SonarGroupsKept = 3;
 
+// How much of a pane lies on the display; 0 or less in a direction in which none of it does.
+struct ShownPart {
+    int64_t width;
+    int64_t height;
+};
+
+// How much of the span of length from start lies between 0 and limit. In 64 bits, so that no
+// stored position and size overflow the sum.
+int64_t ShownLength(int64_t start, int64_t length, int64_t limit)
+{
+    return std::min(start + length, limit) - std::max<int64_t>(start, 0);
+}
+
+ShownPart ShownPartOf(Point position, Point size)
+{
+    return ShownPart{ShownLength(position.x, size.x, FullDisplay.x), ShownLength(position.y, size.y, FullDisplay.y)};
+}
+
+// The smallest width and the smallest height that the default groups' panes show.
+ShownPart SmallestDefaultPart()
+{
+    ShownPart smallest{FullDisplay.x, FullDisplay.y};
+    for (const DefaultGroup& group : SonarDefaultGroups.groups) {
+        for (const DefaultPane& pane : group.panes) {
+            const ShownPart part = ShownPartOf(pane.position, pane.size);
+            smallest.width = std::min(smallest.width, part.width);
+            smallest.height = std::min(smallest.height, part.height);
+        }
+    }
+    return smallest;
+}
+
+// Writes the sonar mode's defaults in one language and sees to it that the group a start opens
+// shows a picture.
+class DefaultLayoutInstaller {
+public:
+    explicit DefaultLayoutInstaller(int32_t language) : language_(language), smallest_(SmallestDefaultPart()) {}
+
+    // The mode of table with its groups, unless the stored one is the user's.
+    void InstallSonarMode(const DefaultGroupTable& table) const;
+    // Makes the sonar mode current when the stored mode would start without a picture, and gives
+    // the sonar mode a current group that shows one. After InstallSonarMode.
+    void ChooseStart() const;
+
+private:
+    bool SonarModeKept(const DefaultGroupTable& table) const;
+    void InstallGroup(const DefaultGroupTable& table, const DefaultGroup& group) const;
+    bool ShowsAPane(int mode, int group) const;
+    bool StoredStartShowsAPane() const;
+
+    const int32_t language_;
+    // What a pane must show at least to count as a picture.
+    const ShownPart smallest_;
+};
+
 void AddPane(int mode, int group, const ViewKey& key, Point position, Point size, int16_t flags)
 {
     int16_t index = 0;
@@ -110,66 +165,80 @@
 }
 
 // A sonar mode of three groups or more under the name of the current language is the user's.
-bool SonarModeKept(const DefaultGroupTable& table, int32_t language)
+bool DefaultLayoutInstaller::SonarModeKept(const DefaultGroupTable& table) const
 {
     int16_t groups = 0;
     DataStorageGetGroupCount(table.mode, groups);
     TextString name;
     int16_t tag = 0;
     if (groups < SonarGroupsKept || DataStorageGetModeName(table.mode, name, tag) != DataStorageDone) return false;
-    return name.Equals(table.name->String(language));
+    return name.Equals(table.name->String(language_));
 }
 
 // One default group of table, written anew under its name in language.
-void InstallGroup(const DefaultGroupTable& table, const DefaultGroup& group, int32_t language)
+void DefaultLayoutInstaller::InstallGroup(const DefaultGroupTable& table, const DefaultGroup& group) const
 {
     DataStorageDeleteGroup(table.mode, group.group);
     for (const DefaultPane& pane : group.panes)
         AddPane(table.mode, group.group, ViewKey{ViewTypeView, ViewKeyMiddle, pane.viewId}, pane.position, pane.size,
                 pane.flags);
-    DataStorageSetGroupName(table.mode, group.group, group.name->String(language), group.tag);
+    DataStorageSetGroupName(table.mode, group.group, group.name->String(language_), group.tag);
     DataStorageCloseGroup(table.mode, group.group);
 }
 
-void InstallSonarMode(const DefaultGroupTable& table, int32_t language)
-{
-    if (SonarModeKept(table, language)) return;
-    DataStorageSetModeName(table.mode, table.name->String(language), table.tag);
-    for (const DefaultGroup& group : table.groups) InstallGroup(table, group, language);
-}
-
-// The smallest width and the smallest height of the default groups' panes.
-Point SmallestDefaultPane()
-{
-    Point smallest = FullDisplay;
-    for (const DefaultGroup& group : SonarDefaultGroups.groups) {
-        for (const DefaultPane& pane : group.panes) {
-            smallest.x = std::min(smallest.x, pane.size.x);
-            smallest.y = std::min(smallest.y, pane.size.y);
-        }
-    }
-    return smallest;
-}
-
-// Whether the stored group holds a pane the factory builds, of at least the smallest default
-// pane's width and height; false too when mode or group names none. A start on a group without
-// one would leave the display without a picture (a view no factory row builds draws nothing, a
-// pane a row high draws nothing to read).
-bool ShowsAPane(int mode, int group)
+void DefaultLayoutInstaller::InstallSonarMode(const DefaultGroupTable& table) const
+{
+    if (SonarModeKept(table)) return;
+    DataStorageSetModeName(table.mode, table.name->String(language_), table.tag);
+    for (const DefaultGroup& group : table.groups) InstallGroup(table, group);
+}
+
+// Whether the stored group holds a pane the factory builds that shows at least the smallest
+// default pane's width and height on the display; false too when mode or group names none. A
+// start on a group without one would leave the display without a picture (a view no factory row
+// builds draws nothing, a pane a row high draws nothing to read, and of a pane past the
+// display's edge nothing is seen).
+bool DefaultLayoutInstaller::ShowsAPane(int mode, int group) const
 {
     int16_t count = 0;
     if (DataStorageGetPaneCount(mode, group, count) != DataStorageDone) return false;
-    const Point smallest = SmallestDefaultPane();
     for (int i = 0; i < count; ++i) {
         ViewKey key;
         Point position;
         Point size;
         int16_t flags = 0;
-        if (DataStorageGetPane(mode, group, i, key, position, size, flags) == DataStorageDone &&
-            BuilderOf(key) != nullptr && size.x >= smallest.x && size.y >= smallest.y)
-            return true;
+        if (DataStorageGetPane(mode, group, i, key, position, size, flags) != DataStorageDone) continue;
+        if (BuilderOf(key) == nullptr) continue;
+        const ShownPart part = ShownPartOf(position, size);
+        if (part.width >= smallest_.width && part.height >= smallest_.height) return true;
     }
     return false;
+}
+
+// Whether a start from the stored mode shows a picture; false too when the mode cannot be read.
+bool DefaultLayoutInstaller::StoredStartShowsAPane() const
+{
+    int mode = 0;
+    if (DataStorageGetCurrentMode(mode) != DataStorageDone) return false;
+    // The pages' modes are opened by what they serve, an upload or the test switch, never by a
+    // start from the stored mode: a file that stores one would open the page at every start.
+    if (mode == UpdatePageMode || mode == TestPageMode) return false;
+    // A mode without a current group reads as group 0, and the GroupManager starts on that.
+    int group = 0;
+    DataStorageGetCurrentGroup(mode, group);
+    return ShowsAPane(mode, group);
+}
+
+void DefaultLayoutInstaller::ChooseStart() const
+{
+    if (!StoredStartShowsAPane()) DataStorageSetCurrentMode(SonarMode);
+    // The sonar mode is where every start without a picture goes, so its current group must show
+    // one: else its default group, which is written anew when even that shows none.
+    int group = 0;
+    if (DataStorageGetCurrentGroup(SonarMode, group) == DataStorageDone && ShowsAPane(SonarMode, group)) return;
+    const DefaultGroup& fallback = SonarDefaultGroups.groups.front();
+    if (!ShowsAPane(SonarMode, fallback.group)) InstallGroup(SonarDefaultGroups, fallback);
+    DataStorageSetCurrentGroup(SonarMode, fallback.group);
 }
 
 // --- The images --------------------------------------------------------------------------------
@@ -298,23 +367,9 @@
     InstallPageMode(TestPageMode, TestPageViewId);
     InstallPageMode(UpdatePageMode, UpdatePageViewId);
     InstallMenus();
-    InstallSonarMode(SonarDefaultGroups, language);
-    int mode = 0;
-    int group = 0;
-    const bool modeRead = DataStorageGetCurrentMode(mode) == DataStorageDone;
-    // A mode without a current group reads as group 0, and the GroupManager starts on that.
-    DataStorageGetCurrentGroup(mode, group);
-    // The pages' modes are opened by what they serve, an upload or the test switch, never by a
-    // start from the stored mode: a file that stores one would open the page at every start.
-    const bool pageMode = mode == UpdatePageMode || mode == TestPageMode;
-    if (!modeRead || pageMode || !ShowsAPane(mode, group)) DataStorageSetCurrentMode(SonarMode);
-    // The sonar mode is where every start without a picture goes, so its current group must show
-    // one: else its default group, which is written anew when even that shows none.
-    const DefaultGroup& fallback = SonarDefaultGroups.groups.front();
-    if (DataStorageGetCurrentGroup(SonarMode, group) != DataStorageDone || !ShowsAPane(SonarMode, group)) {
-        if (!ShowsAPane(SonarMode, fallback.group)) InstallGroup(SonarDefaultGroups, fallback, language);
-        DataStorageSetCurrentGroup(SonarMode, fallback.group);
-    }
+    const DefaultLayoutInstaller installer(language);
+    installer.InstallSonarMode(SonarDefaultGroups);
+    installer.ChooseStart();
 }
 
 void SonarApplication::RegisterIcons()
